Disabled controls are hard to tell from working ones. In both the day and the night look, disabled text fields, combo boxes, lists, tables, tabs, progress bars and scroll bars keep their enabled colours. By day, even plain labels, check boxes and number boxes keep full-strength text when disabled. Users click or type and nothing happens, with no hint why. Please give these controls a muted appearance while disabled, table headers and selections included, in both looks and in keeping with the existing disabled buttons. Enabled controls must look exactly as they do now.

The look comes from two sources, and both have to know about the disabled state. The style sheet draws the widget types it names, and the palette supplies colours for whatever is left to Fusion. Today neither source covers disabled controls properly, and the two looks fail in different ways.

In the sheet, the rule that covers the text fields sets `background: $base` and `color: $ink`, and the next rule only changes the border on focus. Nothing there has a `:disabled` state. The views follow the same pattern, with `$base`, `$ink` and a `$navy` selection. Tabs, the progress chunk and the scroll handle also get fixed colours. Because a sheet colour takes precedence over the palette, a disabled field ignores whatever the palette's Disabled group says.

In the palette, the day branch calls `setColor` without a group, so active, inactive and disabled receive the same colour. Its comment relies on the sheet for disabled buttons and group titles, which leaves ordinary labels, check boxes and number boxes at full ink. The night branch does dim `WindowText`, `Text` and `ButtonText` for the Disabled group, but it leaves `Base` and `Highlight` the same in all three groups.

A disabled text field by day shows the problem. It now gets ink `#1f2d3d`, the same as an enabled one, because no rule distinguishes the state. With a `:disabled` rule built on the existing roles, it gets `$disabledInk`, which is `#9a958a`, on `$disabled`, which is `#eeebe3`, with the `$disabledBorder` border `#cfc8b8`. At night the same rule resolves to `#7a808a` on `#2a2e34`. An enabled field matches neither `:disabled` nor any new rule, so it keeps its colours.

The existing disabled roles cover ink, border and ground, but not the strongly coloured parts. A selection or a progress chunk left at `$navy` would be the brightest thing in a disabled control. I therefore want three more roles in both tables: `disabledNavy` for selections and progress chunks, `disabledHeader` for header sections, and `disabledHandle` for scroll handles. Each must be in both the day and the night table, because one missing from either would have its `$disabled` part replaced in that sheet, leaving text such as `#eeebe3Navy`, and spoil the declaration that uses it.

The new names all begin with `disabled`, which is itself a role, so replacing `$disabled` first would corrupt them. The sheet is filled longest name first for this very reason, so `disabledHeader` and `disabledHandle`, at 14 letters, and `disabledNavy`, at 12, are replaced before the 8-letter `disabled`. The substitution step needs no change.

Rule order needs some care, since rules of equal specificity are settled by position. The disabled tab rule has to come after `QTabBar::tab:selected`, so that a selected tab in a disabled tab bar dims its text as well. The scroll handle rule names both the orientation and `:disabled`, which makes it more specific than the plain orientation rules that follow it. The field rule can sit just before the focus rule, because a disabled widget does not hold the keyboard focus.

For the palette, I could write the day's disabled values as more hex literals, as the night branch does now. That would copy the same numbers into yet another place, and the two drawing paths could drift apart. I prefer a small helper that takes a colour table and fills the Disabled group from it: `WindowText`, `Text` and `ButtonText` from `disabledInk`, `Base` from `disabled`, and `Highlight` from `disabledNavy`. Calling it at the end of each branch means that a number box drawn by Fusion and a text field drawn by the sheet share one disabled ground.

Once the helper exists, the night branch has no reason to loop over the groups. The loop is there to choose between two colours for three text roles, and every other role gets the same value in each pass. Setting each role once without a group gives all three groups that value, and the helper then overrides the disabled ones. The disabled night text stays `0x7a808a`, because the table's `disabledInk` is the same colour. Only disabled `Base` and `Highlight` change at night, from `0x272b31` to `#2a2e34` and from `theme::NightNavy` to `#46566a`.

The helper must run after the ordinary colours, since a `setColor` without a group would overwrite the Disabled group again. Reapplying the theme is safe, because `paletteFor` starts from the style's standard palette each time and nothing carries over from the previous look. That matters because the system settings window applies the theme again while the program is running. `QPalette::Window` is untouched, so the day or night test that painted widgets depend on gives the same answer.

One thing still has to be checked in the windows: whether any of them disables a text view merely to stop editing. Such a view would now turn grey, although its text is meant to be read, and it should probably be read-only instead. I see no good way to handle that in the theme, since the disabled state is exactly what the sheet is told about.

A test can pin this down through `applyTheme` in both looks. By day, the application palette should give `0x9a958a` for `Text` in the Disabled group and still `theme::Ink` in the Active group; at night, the pair should be `0x7a808a` and `theme::NightInk`. Checking that the applied sheet contains no `$` guards against a role left out of one table, except one whose name begins with another role's name, as the three new ones do. Finally, a disabled `QLineEdit` rendered in each look should have the `disabled` ground in its interior, while an enabled one should still have `base`.

@@ -46,6 +46,10 @@
     background: $base; color: $ink; border: 1px solid $field; border-radius: 3px; padding: 1px 3px;
     selection-background-color: $navy; selection-color: #ffffff;
 }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    background: $disabled; color: $disabledInk; border-color: $disabledBorder;
+    selection-background-color: $disabledNavy;
+}
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: $navy; }
 QComboBox QAbstractItemView { background: $base; color: $ink; selection-background-color: $navy; }
 QHeaderView::section {
@@ -56,6 +60,11 @@
     background: $base; color: $ink; alternate-background-color: $alternate; gridline-color: $grid;
     selection-background-color: $navy; selection-color: #ffffff; border: 1px solid $field;
 }
+QTableView:disabled, QTreeView:disabled, QListView:disabled {
+    background: $disabled; color: $disabledInk; border-color: $disabledBorder;
+    selection-background-color: $disabledNavy;
+}
+QHeaderView::section:disabled { background: $disabledHeader; border-right: 1px solid $disabledBorder; }
 QGroupBox { border: 1px solid $group; border-radius: 5px; margin-top: 10px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: $groupTitle; }
 QGroupBox::title:disabled { color: $disabledInk; }
@@ -65,6 +74,10 @@
 QTabBar::tab:selected { background: $base; color: $groupTitle; }
 QProgressBar { border: 1px solid $border; border-radius: 3px; background: $base; color: $ink; text-align: center; }
 QProgressBar::chunk { background: $navy; }
+QTabBar::tab:disabled { color: $disabledInk; }
+QProgressBar:disabled { background: $disabled; color: $disabledInk; border-color: $disabledBorder; }
+QProgressBar::chunk:disabled { background: $disabledNavy; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { background: $disabledHandle; }
 QScrollBar:vertical { background: $scroll; width: 12px; margin: 0; }
 QScrollBar::handle:vertical { background: $handle; border-radius: 5px; min-height: 24px; margin: 1px; }
 QScrollBar:horizontal { background: $scroll; height: 12px; margin: 0; }
@@ -100,6 +113,9 @@
         { QStringLiteral("disabledInk"), QStringLiteral("#9a958a") },
         { QStringLiteral("disabledBorder"), QStringLiteral("#cfc8b8") },
         { QStringLiteral("disabled"), QStringLiteral("#eeebe3") },
+        { QStringLiteral("disabledNavy"), QStringLiteral("#8a9bad") },
+        { QStringLiteral("disabledHeader"), QStringLiteral("#8a9bad") },
+        { QStringLiteral("disabledHandle"), QStringLiteral("#d8d0bf") },
         { QStringLiteral("headerTop"), QStringLiteral("#3a6b9a") },
         { QStringLiteral("headerBottom"), QStringLiteral("#2f5d8a") },
         { QStringLiteral("headerRule"), QStringLiteral("#1e3f61") },
@@ -134,6 +150,9 @@
         { QStringLiteral("disabledInk"), QStringLiteral("#7a808a") },
         { QStringLiteral("disabledBorder"), QStringLiteral("#444a53") },
         { QStringLiteral("disabled"), QStringLiteral("#2a2e34") },
+        { QStringLiteral("disabledNavy"), QStringLiteral("#46566a") },
+        { QStringLiteral("disabledHeader"), QStringLiteral("#333d49") },
+        { QStringLiteral("disabledHandle"), QStringLiteral("#3a4048") },
         { QStringLiteral("headerTop"), QStringLiteral("#34506e") },
         { QStringLiteral("headerBottom"), QStringLiteral("#2a4260") },
         { QStringLiteral("headerRule"), QStringLiteral("#1a2c40") },
@@ -169,13 +188,27 @@
     return sheet;
 }
 
+// Gives the Disabled group the sheet's own disabled colours, so that what the style draws (labels,
+// check boxes, number boxes) is dimmed like what the sheet draws. Called after the other colours,
+// since setting a colour without a group sets the Disabled one too.
+void dimDisabled(QPalette &palette, const QHash<QString, QString> &colours)
+{
+    const QColor ink(colours.value(QStringLiteral("disabledInk")));
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, ink);
+    palette.setColor(
+        QPalette::Disabled, QPalette::Base, QColor(colours.value(QStringLiteral("disabled"))));
+    palette.setColor(
+        QPalette::Disabled, QPalette::Highlight, QColor(colours.value(QStringLiteral("disabledNavy"))));
+}
+
 // Starts from the current style's standard palette, which applyTheme has just made Fusion's, so
 // roles not set here keep Fusion's values.
 QPalette paletteFor(const DisplaySettings &look)
 {
     QPalette palette = QApplication::style()->standardPalette();
-    // By day each colour is set without a group, which sets it for active, inactive and disabled
-    // alike; the sheet gives disabled buttons and group titles their own colours.
+    // Each colour is set without a group, which sets it for active, inactive and disabled alike;
+    // dimDisabled then gives the Disabled group its own text, ground and selection.
     if (!look.nightTheme) {
         palette.setColor(QPalette::Window, QColor(theme::Paper));
         palette.setColor(QPalette::WindowText, QColor(theme::Ink));
@@ -187,35 +220,31 @@
         palette.setColor(QPalette::Highlight, QColor(theme::Navy));
         palette.setColor(QPalette::HighlightedText, Qt::white);
         palette.setColor(QPalette::Link, QColor(theme::Navy));
+        dimDisabled(palette, dayColours());
         return palette;
     }
-    // At night each group is set separately so that the Disabled group can dim WindowText, Text
-    // and ButtonText to 0x7a808a, the sheet's night disabledInk, while every other role matches
-    // across groups.
     const QColor ink(theme::NightInk);
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const bool off = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, QColor(theme::NightPaper));
-        palette.setColor(group, QPalette::WindowText, off ? QColor(0x7a808a) : ink);
-        palette.setColor(group, QPalette::Base, QColor(0x272b31));
-        palette.setColor(group, QPalette::AlternateBase, QColor(0x2e333a));
-        palette.setColor(group, QPalette::Text, off ? QColor(0x7a808a) : ink);
-        palette.setColor(group, QPalette::Button, QColor(0x363c45));
-        palette.setColor(group, QPalette::ButtonText, off ? QColor(0x7a808a) : ink);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Light, QColor(0x4a515b));
-        palette.setColor(group, QPalette::Midlight, QColor(0x3c424b));
-        palette.setColor(group, QPalette::Mid, QColor(0x2c3036));
-        palette.setColor(group, QPalette::Dark, QColor(0x16191d));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Highlight, QColor(theme::NightNavy));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, QColor(0x8fb8e8));
-        palette.setColor(group, QPalette::LinkVisited, QColor(0xb49ad8));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(0x2a2f36));
-        palette.setColor(group, QPalette::ToolTipText, ink);
-        palette.setColor(group, QPalette::PlaceholderText, QColor(0x8a9099));
-    }
+    palette.setColor(QPalette::Window, QColor(theme::NightPaper));
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Base, QColor(0x272b31));
+    palette.setColor(QPalette::AlternateBase, QColor(0x2e333a));
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::Button, QColor(0x363c45));
+    palette.setColor(QPalette::ButtonText, ink);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, QColor(0x4a515b));
+    palette.setColor(QPalette::Midlight, QColor(0x3c424b));
+    palette.setColor(QPalette::Mid, QColor(0x2c3036));
+    palette.setColor(QPalette::Dark, QColor(0x16191d));
+    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::Highlight, QColor(theme::NightNavy));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x8fb8e8));
+    palette.setColor(QPalette::LinkVisited, QColor(0xb49ad8));
+    palette.setColor(QPalette::ToolTipBase, QColor(0x2a2f36));
+    palette.setColor(QPalette::ToolTipText, ink);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x8a9099));
+    dimDisabled(palette, nightColours());
     return palette;
 }
 
